The multichannel tests barely check streams that carry an LFE channel. When one is present, only the left channel is compared with its source, so a decoder that misplaces or damages the centre or a surround would pass. The four dematrix procedures are tried only without LFE. Please check the source channels in LFE streams as strictly as in plain 3/2 ones, and cover each dematrix procedure with and without LFE, including the compatible downmix. The tests should also confirm the channel configuration that the decoder reports. Existing checks must stay at least as strict.

The weak spot is at the end of `LfeIsDecodedAndReported`. After checking that the reported configuration is 15, the test decodes the stream again, takes slot 0 of our six-channel output and compares it with channel 0 of `ref_lr`. The comment there says that the other channels are untouched by the LFE, but the code proves that for one channel only. R, C, Ls and Rs could be wrong in an LFE stream and this comparison would not notice.

The stricter check already exists in `expect_sources`. It decodes with output mode 7 and an LFE slot, requires six channels, and for each slot it compares it requires a maximum difference of 1 and more than 95 per cent exact samples. The LFE test cannot call it today, because the function ends by asserting that every sample in slot 2 is zero. It has that assumption built in and gives the caller no way to say that the stream has an LFE channel.

The `Dematrix` suite has the same gap. Its parameter is a plain int, instantiated with 0, 1, 2 and 3, and the test body sets nothing but `o.dematrix`. `McOptions::lfe` defaults to false, so the suite never combines a procedure with LFE. That combination is worth having, because the LFE data shares the multichannel part of the stream with the channels that dematrixing needs. A mistake in reading past it would probably appear in C, Ls and Rs rather than in L.

I therefore give `expect_sources` a second argument, `lfe`, defaulting to false. The callers that pass only the streams keep their meaning, including the silent-slot requirement. Inside, I count the non-zero samples in slot 2. Without LFE the count has to be 0, which is exactly as strict as asserting zero for each sample. With LFE it has to be above 0. I keep that bound low on purpose, since the helper will now run with several seeds and the amount of LFE content depends on the writer.

Take a slot 2 that contains a sample of 120. The present loop fails on it with `ASSERT_EQ(v, 0)`, whether or not the stream was written with LFE. With the new argument set to true, that sample raises the count to at least 1 and the check passes; with the argument false, the count is not 0 and the check fails as before. Now take an LFE stream in which Ls and Rs are swapped while L is correct. The present LFE test accepts it, because slot 0 still matches. Through `expect_sources`, slots 4 and 5 should no longer match their references and the test fails.

The helper is also a good place for the reported configuration. The decoder's header describes `kParamChannelConfig` as the stream's configuration with 8 added for LFE, and the LFE test already expects 15, so a 3/2 stream without LFE must report 7. I decode the first frame together with its extension, using the same mode, LFE slot and synthesis reset as the LFE test, and expect 15 or 7 depending on `lfe`. Every user of the helper then checks this value too. A separate decoder object is needed because `decode_ours` returns only the PCM and its format.

For the suite I replace the int parameter with a small struct holding the procedure and the LFE flag. `Combine` with `Bool` would be shorter, but it would interleave the two variants and shift the numbers in the generated test names. Listing the cases explicitly lets the four without LFE come first, so indices 0 to 3 still mean what they mean now and 4 to 7 are the same procedures with LFE. The default printing of such a struct is raw bytes, so a `SCOPED_TRACE` states the procedure and the flag whenever a check fails.

The downmix part of the test needs only the procedure number, so the places that call `GetParam()` for it use a local `procedure` instead. The matrix equations and the final bound are unchanged. Procedure 3 still compares L and R directly, and procedure 2 still uses the averaged surround. What is new is that all of this also runs on base frames taken from LFE streams, which shows that an MPEG-1 decoder still gets the correct downmix from them.

The seed stays at 7 plus the procedure, so the cases without LFE test the same streams as today. Procedure 1, for example, keeps seed 8, and its LFE variant uses seed 8 as well. I do not assume that the two variants have identical source channels, because the writer may draw random values for the LFE in between. Each variant is compared only with the references returned from its own call, so that makes no difference.

In the LFE test, the single-channel comparison gives way to `expect_sources(s, true)`. That call uses the same decoding arguments and the same limit of 1 for slot 0, and adds the exactness requirement and the other slots, so nothing is loosened. The remaining uncertainty is whether the writer and decoder handle LFE with procedures 1 to 3 as well as they do with the default procedure 0. The options are declared as independent of each other, so I expect them to, and running the suite is what will confirm it.

@@ -38,7 +38,8 @@
 
 // Our 3/2 output against the source channels, each decoded by libmpg123 from a plain
 // stereo stream with the same quantisers.
-void expect_sources(const McStreams& s) {
+// `lfe` says whether the stream carries an LFE channel.
+void expect_sources(const McStreams& s, bool lfe = false) {
   // Our decoder: 3/2 with an LFE slot: L 0, R 1, LFE 2, C 3, Ls 4, Rs 5.
   Pcm ours = decode_ours(s.mc, 7, 1);
   ASSERT_EQ(ours.channels, 6);
@@ -55,32 +56,60 @@
     EXPECT_LE(d.max_abs, 1) << "slot " << c.slot;
     EXPECT_GT(d.exact, 0.95) << "slot " << c.slot;
   }
-  // No LFE in the stream: its slot stays silent.
-  for (int16_t v : channel(ours.samples, 6, 2)) ASSERT_EQ(v, 0);
+  // An LFE channel in the stream fills its slot; without one the slot stays silent.
+  int nonzero = 0;
+  for (int16_t v : channel(ours.samples, 6, 2)) nonzero += v != 0;
+  if (lfe) {
+    EXPECT_GT(nonzero, 0);
+  } else {
+    EXPECT_EQ(nonzero, 0);
+  }
+
+  // The reported configuration is 3/2, plus 8 when there is an LFE channel.
+  CMpegAudioDecoder dec;
+  int32_t mode = 7, lfe_out = 1;
+  dec.SetParam(kParamOutputMode, &mode);
+  dec.SetParam(kParamLfeOut, &lfe_out);
+  dec.SetParam(kParamSynthReset, nullptr);
+  std::vector<int16_t> pcm(kPcmBufferBytes / 2);
+  auto offs = frame_offsets(s.mc);
+  ASSERT_EQ(offs.size(), size_t{kFrames});
+  ASSERT_EQ(dec.Decode(s.mc.data(), offs[1], pcm.data()), kDecodeOk);
+  int32_t config = 0;
+  ASSERT_EQ(dec.GetParam(kParamChannelConfig, &config), kParamOk);
+  EXPECT_EQ(config, lfe ? 15 : 7);
 }
 
-class Dematrix : public ::testing::TestWithParam<int> {};
+struct DematrixCase {
+  int procedure;
+  bool lfe;
+};
+
+class Dematrix : public ::testing::TestWithParam<DematrixCase> {};
 
 TEST_P(Dematrix, SourceChannelsComeBackAndTheBaseIsTheDownmix) {
+  const int procedure = GetParam().procedure;
   McOptions o;
-  o.dematrix = GetParam();
-  McStreams s = write_multichannel(o, kFrames, 7 + static_cast<uint32_t>(GetParam()));
-  expect_sources(s);
+  o.dematrix = procedure;
+  o.lfe = GetParam().lfe;
+  SCOPED_TRACE(::testing::Message() << "procedure " << procedure << ", lfe " << o.lfe);
+  McStreams s = write_multichannel(o, kFrames, 7 + static_cast<uint32_t>(procedure));
+  expect_sources(s, o.lfe);
   FloatPcm lr = mpg123_float(s.ref_lr), cls = mpg123_float(s.ref_c_ls), rs = mpg123_float(s.ref_rs);
 
   // The base alone, as any MPEG-1 decoder plays it, is the matrixed Lo/Ro.
   FloatPcm base = mpg123_float(base_frames(s.mc));
   ASSERT_EQ(base.samples.size(), size_t{kFrames} * 1152 * 2);
-  const auto k = dematrix_factors(GetParam());
+  const auto k = dematrix_factors(procedure);
   auto L = channel(lr.samples, 2, 0), R = channel(lr.samples, 2, 1);
   auto C = channel(cls.samples, 2, 0), Ls = channel(cls.samples, 2, 1), Rs = channel(rs.samples, 2, 0);
   auto Lo = channel(base.samples, 2, 0), Ro = channel(base.samples, 2, 1);
   double worst = 0;
   for (size_t i = 0; i < Lo.size(); ++i) {
     double lo, ro;
-    if (GetParam() == 3) {
+    if (procedure == 3) {
       lo = L[i], ro = R[i];
-    } else if (GetParam() == 2) {
+    } else if (procedure == 2) {
       double m = 0.5 * (Ls[i] + Rs[i]) / k[2];
       lo = L[i] / k[0] + C[i] / k[1] - m;
       ro = R[i] / k[0] + C[i] / k[1] + m;
@@ -93,7 +122,10 @@
   EXPECT_LT(worst, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, Dematrix, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Procedures, Dematrix,
+                         ::testing::Values(DematrixCase{0, false}, DematrixCase{1, false}, DematrixCase{2, false},
+                                           DematrixCase{3, false}, DematrixCase{0, true}, DematrixCase{1, true},
+                                           DematrixCase{2, true}, DematrixCase{3, true}));
 
 TEST(Multichannel, DynamicCrosstalkCopiesWithOwnScaleFactors) {
   McOptions o;
@@ -157,10 +189,7 @@
   EXPECT_EQ(config, 15);
 
   // The other channels are untouched by the LFE.
-  Pcm ours = decode_ours(s.mc, 7, 1);
-  Pcm lr = mpg123_s16(s.ref_lr);
-  Diff d = compare(channel(ours.samples, 6, 0), channel(lr.samples, 2, 0));
-  EXPECT_LE(d.max_abs, 1);
+  expect_sources(s, true);
 }
 
 }  // namespace
